The planner source tests never use the private flag. Neither test table has a column for it and the calendar mapping leaves it out, so a broken private mapping would pass unnoticed. Please map the flag for appointments and route dates and check it on loading, saving and creating. Saving should also be checked column by column for both kinds: each changed property must reach its own column and leave the rest of the row alone. Unmapped properties, the mapping names each kind accepts, and copying mappings between sources need coverage too, because a column swap there would corrupt calendar data.

The fixture's tables decide what the suite can notice. `TEST_TERMIN` ends with `REMINDER` and `TEST_ROUTENTAG` ends with `ANZAHLOBJEKTE`, and neither has a column that could feed `IsPrivate`. `mapCalendar` finishes the appointments with `SetReminderField` and the route dates with `SetTextField`, and nothing there gives `SetIsPrivateField` a name. The header offers that mapping for both kinds of data set, so a property the planner source supports goes through this fixture without any data behind it.

The second weakness is how saving is observed. `stored` reads one value by one SQL statement, which suits a test that knows which column it cares about. It says nothing about the other columns of the row. If two mappings were swapped, or a save wrote a value into a neighbouring column, a test would notice only if it happened to ask for the damaged column. That is the kind of mistake a mapping layer invites.

I start with the tables. Both get a column `PRIVAT SMALLINT` at the end, the same type `ALLDAY` already uses for a flag. The end is the right position because the `INSERT` statements in `SetUp` give values without a column list, so a column in the middle would shift every later value. Each of the four rows then needs exactly one further value at its end.

The three appointments carry the three states of the flag: 0 in the first row, 1 in the second and NULL in the third. The route date has 0. I make the second appointment the private one because the in-place editing test works with appointment 1 and the route date, and I prefer to leave the items it clicks as plain as they are today.

The SQL of the data sets lists its columns by hand, so the column also has to go into the insert and update statements of the appointments and into the update statement of the route dates. If I forgot the update statement, `SetIsPrivate(true)` followed by `SaveItem` would succeed and the column would still hold 0. This is a fault of the fixture and not of the planner source, but the new row comparison would report it as well, since the list of changed columns would be empty instead of naming `PRIVAT`.

A concrete input shows the difference on loading. For appointment 2 the present mapping gives `IsPrivate` no column, so the item can only keep the default `false` that `TSPPlanItemValues` declares. With `PRIVAT` mapped and stored as 1, the item has to report `true`. Appointment 1 with 0 and appointment 3 with NULL both have to report `false`, so a load that set the flag for every item would be caught too.

For saving I compare whole rows. `storedRow` asks the data set for its field names and reads all of these columns of one row in the shared transaction, and `changedColumns` names the ones that differ between two such rows. I take the names from the data set and do not write a third list by hand, because a list of my own could lack the very column that somebody forgot.

`expectWritten` makes one change, saves the item, and expects exactly one changed column with the expected value. Changing all properties at once and checking them afterwards would be shorter, but a swap would then only show up as two wrong values, and a stray write could be hidden by a later correct one. At the end the helper also requires that only the key column was left untried. A column added to a table later therefore demands a case of its own.

The stored value is converted to the type of the expected one before the comparison. A flag is a `bool` on the item and a `SMALLINT` in the table, and the test has no business demanding a particular integer type from the database layer. Text, numbers and times go through the same conversion, so one comparison serves every case.

All-day items need some care. An all-day item of up to one day is written with its end at its start, so a plain switch of `AllDayEvent` on a short appointment would change `BISDATUM` along with `ALLDAY`. I therefore stretch appointment 1 to the 5th and the route date to the 7th and save them before the cases begin. In the appointment's cases the item then runs from the 2nd at 09:00 to the 6th at 09:00 when it becomes all-day, which keeps its end. The object is another special case: title and object share `OBJEKT`, and the object is written last, so the appointment's case sets `SetObjekt`. A route date has separate columns for the two and gets a case for each.

After the cases I switch the source off and on and read a few properties again. This closes the circle, because a value that reached its column also has to come back through the same mapping. For the route date it is also the only place where its private flag is seen as `true`, since its row starts with 0.

An unmapped property deserves its own test. With the private, done and designation names emptied, appointment 2 has to show `false` for the flag although its row holds 1, its `Erledigt` has to be null, and `ItemEditText` has to offer no text, as the header says for a missing designation mapping. Then a change of colour from 0 to 128 may alter `FARBE` alone. Writing the item's defaults over the unmapped columns would clear `PRIVAT`, `DURCHGEFUEHRT` and `BEZEICHNUNG`, and the row comparison would name them.

The mapping classes have documented rules of their own that can be pinned without a loaded source. The main kind takes all twenty names, while the all-day kind takes the first fifteen and ignores the rest. `Assign` copies the names both kinds have, so copying from the all-day kind has to leave the last five names of the main kind alone. I use the mappings of a bare `TZPDBSource` here and do not construct mapping objects without an owner, because that is how the program probably always holds them.

Copying mappings into an active source is the remaining case. A source whose all-day title comes from `KURZBEZEICHNUNG` hands its names to the loaded one, which must switch off, drop its items and show `Nord` as the title of the route date after the next activation. The resource fields follow the same pattern and then show `A` for appointment 1. I leave out the question of whether copying identical names keeps a source active, because the header does not settle it for `Assign`. All of this concerns tests, so callers of the planner source notice nothing.

@@ -20,6 +20,7 @@
 #include "platform/firebird/Transaction.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
                  "TIMESTAMP, OBJEKT VARCHAR(20), ALLDAY SMALLINT, FARBE INTEGER, RICHTZEIT SMALLINT, "
                  "MITARBEITER VARCHAR(1), TERMINTYP SMALLINT, DURCHGEFUEHRT CHAR(1), RECHID INTEGER, "
                  "BEZEICHNUNG VARCHAR(40), TEXT VARCHAR(200), PERIODE SMALLINT, PARTEIID INTEGER, "
-                 "TITELNAME VARCHAR(80), ADRESSE VARCHAR(80), REMINDER SMALLINT CHECK (REMINDER >= 0))",
+                 "TITELNAME VARCHAR(80), ADRESSE VARCHAR(80), REMINDER SMALLINT CHECK (REMINDER >= 0), "
+                 "PRIVAT SMALLINT)",
                  "CREATE GENERATOR GEN_TEST_TERMIN",
                  "CREATE TABLE TEST_ROUTENTAG (LFDNR INTEGER NOT NULL PRIMARY KEY, DATUM TIMESTAMP, "
                  "BISDATUM TIMESTAMP, ROUTE VARCHAR(10), KURZBEZEICHNUNG VARCHAR(10), ALLDAY SMALLINT, "
                  "FARBE INTEGER, MITARBEITER VARCHAR(1), TERMINTYP SMALLINT, ISDONE CHAR(1), "
-                 "ISTVERRECHNET CHAR(1), ROUTENNAME VARCHAR(40), ANZAHLOBJEKTE INTEGER)",
+                 "ISTVERRECHNET CHAR(1), ROUTENNAME VARCHAR(40), ANZAHLOBJEKTE INTEGER, PRIVAT SMALLINT)",
                  "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (9001, 'Anna', 'Berger')",
                  "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (9002, 'Karl', 'Huber')",
                  "INSERT INTO MITARBEITER (ID, BEZEICHNUNG, PERSON) VALUES (9101, 'A', 9001)",
@@ -89,14 +91,14 @@
                  "INSERT INTO TEST_TERMIN VALUES (1, '2026-03-02 08:00', '2026-03-02 09:30', 'W-100', 0, "
                  "255, "
                  "2, 'A', 1, 'N', NULL, 'Kehrung', 'Fang reinigen', 12, 77, 'Frau Maier', 'Hauptstraße 1', "
-                 "15)",
+                 "15, 0)",
                  "INSERT INTO TEST_TERMIN VALUES (2, '2026-03-03 10:00', '2026-03-03 10:00', 'W-200', 1, 0, "
-                 "0, 'K', 3, 'J', 4711, 'Messung', NULL, NULL, NULL, 'Herr Gruber', NULL, NULL)",
+                 "0, 'K', 3, 'J', 4711, 'Messung', NULL, NULL, NULL, 'Herr Gruber', NULL, NULL, 1)",
                  "INSERT INTO TEST_TERMIN VALUES (3, '2026-03-04 07:00', '2026-03-04 06:00', 'W-300', 0, 0, "
-                 "0, 'Z', 1, 'N', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+                 "0, 'Z', 1, 'N', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
                  "INSERT INTO TEST_ROUTENTAG VALUES (10, '2026-03-05 00:00', '2026-03-06 00:00', 'R1', "
                  "'Nord', "
-                 "1, 65280, 'A', 1, 'N', 'N', 'Route Nord', 14)",
+                 "1, 65280, 'A', 1, 'N', 'N', 'Route Nord', 14, 0)",
              })
             db.executeImmediate(QString::fromUtf8(sql));
 
@@ -111,15 +113,15 @@
         termine->SetInsertSQL(QStringLiteral(
             "INSERT INTO TEST_TERMIN (ID, DATUM, BISDATUM, OBJEKT, ALLDAY, FARBE, RICHTZEIT, MITARBEITER, "
             "TERMINTYP, DURCHGEFUEHRT, RECHID, BEZEICHNUNG, TEXT, PERIODE, PARTEIID, TITELNAME, ADRESSE, "
-            "REMINDER) VALUES (:ID, :DATUM, :BISDATUM, :OBJEKT, :ALLDAY, :FARBE, :RICHTZEIT, :MITARBEITER, "
-            ":TERMINTYP, :DURCHGEFUEHRT, :RECHID, :BEZEICHNUNG, :TEXT, :PERIODE, :PARTEIID, :TITELNAME, "
-            ":ADRESSE, :REMINDER)"));
+            "REMINDER, PRIVAT) VALUES (:ID, :DATUM, :BISDATUM, :OBJEKT, :ALLDAY, :FARBE, :RICHTZEIT, "
+            ":MITARBEITER, :TERMINTYP, :DURCHGEFUEHRT, :RECHID, :BEZEICHNUNG, :TEXT, :PERIODE, :PARTEIID, "
+            ":TITELNAME, :ADRESSE, :REMINDER, :PRIVAT)"));
         termine->SetUpdateSQL(QStringLiteral(
             "UPDATE TEST_TERMIN SET DATUM = :DATUM, BISDATUM = :BISDATUM, OBJEKT = :OBJEKT, ALLDAY = "
             ":ALLDAY, FARBE = :FARBE, RICHTZEIT = :RICHTZEIT, MITARBEITER = :MITARBEITER, TERMINTYP = "
             ":TERMINTYP, DURCHGEFUEHRT = :DURCHGEFUEHRT, RECHID = :RECHID, BEZEICHNUNG = :BEZEICHNUNG, "
             "TEXT = :TEXT, PERIODE = :PERIODE, PARTEIID = :PARTEIID, TITELNAME = :TITELNAME, ADRESSE = "
-            ":ADRESSE, REMINDER = :REMINDER WHERE ID = :OLD_ID"));
+            ":ADRESSE, REMINDER = :REMINDER, PRIVAT = :PRIVAT WHERE ID = :OLD_ID"));
         termine->SetDeleteSQL(QStringLiteral("DELETE FROM TEST_TERMIN WHERE ID = :OLD_ID"));
         // GenerateKey in the handler below takes its number from this generator.
         fb::FibDataSet::AutoUpdateOptions keys;
@@ -140,7 +142,8 @@
             "UPDATE TEST_ROUTENTAG SET DATUM = :DATUM, BISDATUM = :BISDATUM, ROUTE = :ROUTE, "
             "KURZBEZEICHNUNG = :KURZBEZEICHNUNG, ALLDAY = :ALLDAY, FARBE = :FARBE, MITARBEITER = "
             ":MITARBEITER, TERMINTYP = :TERMINTYP, ISDONE = :ISDONE, ISTVERRECHNET = :ISTVERRECHNET, "
-            "ROUTENNAME = :ROUTENNAME, ANZAHLOBJEKTE = :ANZAHLOBJEKTE WHERE LFDNR = :OLD_LFDNR"));
+            "ROUTENNAME = :ROUTENNAME, ANZAHLOBJEKTE = :ANZAHLOBJEKTE, PRIVAT = :PRIVAT "
+            "WHERE LFDNR = :OLD_LFDNR"));
         // The data set could delete a route date. That its row survives DeleteItem in a later test
         // is therefore the planner source's doing and not a lack of SQL.
         routen->SetDeleteSQL(QStringLiteral("DELETE FROM TEST_ROUTENTAG WHERE LFDNR = :OLD_LFDNR"));
@@ -227,6 +230,7 @@
         m.SetNameField("TITELNAME");
         m.SetAdresseField("ADRESSE");
         m.SetReminderField("REMINDER");
+        m.SetIsPrivateField("PRIVAT");
         // Route dates have fewer columns: busy status, period, party, name, address and reminder
         // stay unmapped.
         TZPFieldMappings& a = *s.AllDayFieldMappings();
@@ -246,6 +250,7 @@
         a.SetRechIDField("ISTVERRECHNET");
         a.SetBezeichnungField("ROUTENNAME");
         a.SetTextField("ANZAHLOBJEKTE");
+        a.SetIsPrivateField("PRIVAT");
         // This pair translates in both directions: loading turns the id 'K' into "Karl Huber", and
         // saving turns the name back into 'K'.
         s.ResourceFields()->SetIDField("BEZEICHNUNG");
@@ -280,6 +285,63 @@
         // NULL comes back as a null value.
         const QVariantList row = fb::Statement::selectRow(plannerDb->db(), *tr, sql);
         return row.isEmpty() ? QVariant(QStringLiteral("<keine Zeile>")) : row.first();
+    }
+
+    // All columns of one row by name, read in the same transaction as stored(); empty when the row is
+    // missing. The names come from the open data set, so a column added to a test table takes part
+    // by itself. The text from holds the table and the condition, as in "TEST_TERMIN WHERE ID = 1".
+    QMap<QString, QVariant> storedRow(const TZPDataSet& ds, const QString& from) const
+    {
+        const QStringList names = ds.FieldNames();
+        const QVariantList row = fb::Statement::selectRow(
+            plannerDb->db(), *tr, QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), from));
+        QMap<QString, QVariant> values;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            values.insert(names.value(i), row[i]);
+        return values;
+    }
+
+    // The names of the columns that differ, in alphabetical order.
+    static QStringList changedColumns(const QMap<QString, QVariant>& before,
+                                      const QMap<QString, QVariant>& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value()) names << it.key();
+        return names;
+    }
+
+    // One change of an item, the column it belongs to and the value expected there.
+    template <class TItem> struct WriteCase
+    {
+        const char* column;
+        std::function<void(TItem&)> change;
+        QVariant written;
+    };
+
+    // Makes the changes one after the other and saves after each. Every save may alter the one
+    // column of its case, and in the end only the key column may be left without a case.
+    template <class TItem>
+    void expectWritten(TItem* item, const TZPDataSet& ds, const QString& from, const QString& keyColumn,
+                       const std::vector<WriteCase<TItem>>& cases)
+    {
+        QStringList untried = ds.FieldNames();
+        QMap<QString, QVariant> before = storedRow(ds, from);
+        ASSERT_FALSE(before.isEmpty()) << from.toStdString();
+        for (const auto& c : cases) {
+            const QString column = QString::fromUtf8(c.column);
+            c.change(*item);
+            source->SaveItem(item);
+            const QMap<QString, QVariant> after = storedRow(ds, from);
+            EXPECT_EQ(changedColumns(before, after), QStringList{column}) << c.column;
+            // Compared in the item's type: a flag is a bool there and a SMALLINT in the table.
+            QVariant value = after.value(column);
+            value.convert(c.written.metaType());
+            EXPECT_EQ(value, c.written) << c.column << " " << value.toString().toStdString();
+            untried.removeAll(column);
+            before = after;
+        }
+        EXPECT_EQ(untried, QStringList{keyColumn}) << untried.join(u'|').toStdString();
     }
 
     // Members are destroyed in reverse order, so this order of declaration also takes the planner
@@ -350,6 +412,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ResourceValue().toString(), "Z");
     EXPECT_EQ(c->Resource(), "") << "an id the resources lack leaves the name as it was";
+
+    EXPECT_FALSE(a->IsPrivate()) << "PRIVAT is 0";
+    EXPECT_TRUE(b->IsPrivate()) << "PRIVAT is 1";
+    EXPECT_FALSE(c->IsPrivate()) << "PRIVAT is NULL";
 
     const TZPPlanItem* r = routeDate(10);
     ASSERT_NE(r, nullptr);
@@ -508,6 +574,70 @@
     EXPECT_EQ(appointment(1)->Resource(), "A");
 }
 
+// The all-day data set has the first fifteen mappings, the main data set all twenty. A name for a
+// mapping the all-day kind lacks is ignored.
+TEST_F(PlannerSourceTest, EachKindOfMappingsTakesTheNamesItHas)
+{
+    TZPDBSource bare;
+    TZPDBFieldMappings& main = *bare.FieldMappings();
+    TZPFieldMappings& allDay = *bare.AllDayFieldMappings();
+    for (int i = 0; i < kZPPlanFieldCount; ++i) {
+        const auto field = TZPPlanField(i);
+        const bool shared = i < kZPAllDayFieldCount;
+        EXPECT_TRUE(main.HasMapping(field)) << i;
+        EXPECT_EQ(allDay.HasMapping(field), shared) << i;
+        const QString name = QStringLiteral("SPALTE%1").arg(i);
+        main.SetFieldName(field, name);
+        allDay.SetFieldName(field, name);
+        EXPECT_EQ(main.FieldName(field), name) << i;
+        EXPECT_EQ(allDay.FieldName(field), shared ? name : QString()) << i;
+    }
+}
+
+TEST_F(PlannerSourceTest, AssignedMappingsCopyTheNamesBothKindsHave)
+{
+    TZPDBSource bare;
+    TZPDBFieldMappings& main = *bare.FieldMappings();
+    TZPFieldMappings& allDay = *bare.AllDayFieldMappings();
+    for (int i = 0; i < kZPPlanFieldCount; ++i)
+        main.SetFieldName(TZPPlanField(i), QStringLiteral("HAUPT%1").arg(i));
+    bare.SetAllDayFieldMappings(main);
+    for (int i = 0; i < kZPPlanFieldCount; ++i)
+        EXPECT_EQ(allDay.FieldName(TZPPlanField(i)),
+                  i < kZPAllDayFieldCount ? QStringLiteral("HAUPT%1").arg(i) : QString())
+            << i;
+
+    // In the other direction the five names the all-day kind lacks must survive.
+    for (int i = 0; i < kZPAllDayFieldCount; ++i)
+        allDay.SetFieldName(TZPPlanField(i), QStringLiteral("TAG%1").arg(i));
+    bare.SetFieldMappings(allDay);
+    for (int i = 0; i < kZPPlanFieldCount; ++i)
+        EXPECT_EQ(main.FieldName(TZPPlanField(i)),
+                  (i < kZPAllDayFieldCount ? QStringLiteral("TAG%1") : QStringLiteral("HAUPT%1")).arg(i))
+            << i;
+}
+
+TEST_F(PlannerSourceTest, MappingsAssignedToAnActiveSourceCountFromTheNextActivation)
+{
+    TZPDBSource other;
+    mapCalendar(other);
+    other.AllDayFieldMappings()->SetTitleField("KURZBEZEICHNUNG");
+    other.ResourceFields()->SetNameField("BEZEICHNUNG");
+
+    source->SetActive(true);
+    source->SetAllDayFieldMappings(*other.AllDayFieldMappings());
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(source->Count(), 0);
+    source->SetActive(true);
+    EXPECT_EQ(routeDate(10)->Title(), "Nord");
+    EXPECT_EQ(appointment(1)->Title(), "W-100") << "the main mappings are not touched";
+
+    source->SetResourceFields(*other.ResourceFields());
+    EXPECT_FALSE(source->Active());
+    source->SetActive(true);
+    EXPECT_EQ(appointment(1)->Resource(), "A");
+}
+
 TEST_F(PlannerSourceTest, AClosedOrDisabledDataSetSwitchesTheSourceOff)
 {
     // The steps close the main data set, close the resources, and disable the all-day data source.
@@ -598,6 +728,114 @@
     // The source is busy while it writes, which keeps its own post from being treated as a foreign
     // change. Left set, it would stop following the data set.
     EXPECT_FALSE(source->Busy());
+}
+
+TEST_F(PlannerSourceTest, EachAppointmentPropertyIsWrittenToItsOwnColumn)
+{
+    source->SetActive(true);
+    TZPDBPlanItem* a = appointment(1);
+    // Stretched over several days, because a short all-day item is written with its end at its
+    // start and the ALLDAY case would then change two columns.
+    a->SetEndTime(planAt(5, 8));
+    source->SaveItem(a);
+    const std::vector<WriteCase<TZPDBPlanItem>> cases = {
+        {"DATUM", [](TZPDBPlanItem& i) { i.SetStartTime(planAt(2, 9)); }, planAt(2, 9)},
+        {"BISDATUM", [](TZPDBPlanItem& i) { i.SetEndTime(planAt(6, 9)); }, planAt(6, 9)},
+        // The object and not the title: both share the column and the object is written last.
+        {"OBJEKT", [](TZPDBPlanItem& i) { i.SetObjekt(QStringLiteral("W-101")); }, QStringLiteral("W-101")},
+        {"ALLDAY", [](TZPDBPlanItem& i) { i.SetAllDayEvent(true); }, true},
+        {"FARBE", [](TZPDBPlanItem& i) { i.SetColor(128); }, 128},
+        {"RICHTZEIT", [](TZPDBPlanItem& i) { i.SetBusyStatus(1); }, 1},
+        {"MITARBEITER", [](TZPDBPlanItem& i) { i.SetResource("Karl Huber"); }, QStringLiteral("K")},
+        {"TERMINTYP", [](TZPDBPlanItem& i) { i.SetKategorieID(2); }, 2},
+        {"DURCHGEFUEHRT", [](TZPDBPlanItem& i) { i.SetErledigt(QStringLiteral("J")); }, QStringLiteral("J")},
+        {"RECHID", [](TZPDBPlanItem& i) { i.SetRechID(4712); }, 4712},
+        {"BEZEICHNUNG", [](TZPDBPlanItem& i) { i.SetBezeichnung(QStringLiteral("Abnahme")); },
+         QStringLiteral("Abnahme")},
+        {"TEXT", [](TZPDBPlanItem& i) { i.SetText(QStringLiteral("Leiter")); }, QStringLiteral("Leiter")},
+        {"PERIODE", [](TZPDBPlanItem& i) { i.SetPeriode(6); }, 6},
+        {"PARTEIID", [](TZPDBPlanItem& i) { i.SetParteiID(78); }, 78},
+        {"TITELNAME", [](TZPDBPlanItem& i) { i.SetName(QStringLiteral("Familie Wolf")); },
+         QStringLiteral("Familie Wolf")},
+        {"ADRESSE", [](TZPDBPlanItem& i) { i.SetAdresse(QStringLiteral("Ring 2")); },
+         QStringLiteral("Ring 2")},
+        {"REMINDER", [](TZPDBPlanItem& i) { i.SetReminder(30); }, 30},
+        {"PRIVAT", [](TZPDBPlanItem& i) { i.SetIsPrivate(true); }, true},
+    };
+    expectWritten(a, *termine, QStringLiteral("TEST_TERMIN WHERE ID = 1"), QStringLiteral("ID"), cases);
+
+    // What was written comes back through the same mappings.
+    source->SetActive(false);
+    EXPECT_EQ(source->Count(), 0);
+    source->SetActive(true);
+    const TZPDBPlanItem* again = appointment(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StartTime(), planAt(2, 9));
+    EXPECT_EQ(again->EndTime(), planAt(6, 9));
+    EXPECT_TRUE(again->AllDayEvent());
+    EXPECT_TRUE(again->IsPrivate());
+    EXPECT_EQ(again->BusyStatus(), 1);
+    EXPECT_EQ(again->Resource(), "Karl Huber");
+}
+
+TEST_F(PlannerSourceTest, EachRouteDatePropertyIsWrittenToItsOwnColumn)
+{
+    source->SetActive(true);
+    TZPPlanItem* route = routeDate(10);
+    // Two days long, so that its end is kept on every save.
+    route->SetEndTime(planAt(7, 0));
+    source->SaveItem(route);
+    const std::vector<WriteCase<TZPPlanItem>> cases = {
+        {"DATUM", [](TZPPlanItem& i) { i.SetStartTime(planAt(4, 0)); }, planAt(4, 0)},
+        {"BISDATUM", [](TZPPlanItem& i) { i.SetEndTime(planAt(8, 0)); }, planAt(8, 0)},
+        // Unlike an appointment, a route date has one column for the title and one for the object.
+        {"ROUTE", [](TZPPlanItem& i) { i.SetTitle(QStringLiteral("R2")); }, QStringLiteral("R2")},
+        {"KURZBEZEICHNUNG", [](TZPPlanItem& i) { i.SetObjekt(QStringLiteral("Ost")); },
+         QStringLiteral("Ost")},
+        {"ALLDAY", [](TZPPlanItem& i) { i.SetAllDayEvent(false); }, false},
+        {"FARBE", [](TZPPlanItem& i) { i.SetColor(128); }, 128},
+        {"MITARBEITER", [](TZPPlanItem& i) { i.SetResource("Karl Huber"); }, QStringLiteral("K")},
+        {"TERMINTYP", [](TZPPlanItem& i) { i.SetKategorieID(2); }, 2},
+        {"ISDONE", [](TZPPlanItem& i) { i.SetErledigt(QStringLiteral("J")); }, QStringLiteral("J")},
+        {"ISTVERRECHNET", [](TZPPlanItem& i) { i.SetRechID(QStringLiteral("J")); }, QStringLiteral("J")},
+        {"ROUTENNAME", [](TZPPlanItem& i) { i.SetBezeichnung(QStringLiteral("Route Ost")); },
+         QStringLiteral("Route Ost")},
+        {"ANZAHLOBJEKTE", [](TZPPlanItem& i) { i.SetText(15); }, 15},
+        {"PRIVAT", [](TZPPlanItem& i) { i.SetIsPrivate(true); }, true},
+    };
+    expectWritten(route, *routen, QStringLiteral("TEST_ROUTENTAG WHERE LFDNR = 10"),
+                  QStringLiteral("LFDNR"), cases);
+
+    source->SetActive(false);
+    source->SetActive(true);
+    const TZPPlanItem* again = routeDate(10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Title(), "R2");
+    EXPECT_EQ(again->Objekt().toString(), "Ost");
+    EXPECT_TRUE(again->IsPrivate());
+}
+
+// The row holds a value in each of the three columns. Without a mapping the item does not show it, and
+// a save must not put the item's own default in its place.
+TEST_F(PlannerSourceTest, AnUnmappedPropertyKeepsItsDefaultAndItsColumnIsLeftAlone)
+{
+    source->FieldMappings()->SetIsPrivateField(QString());
+    source->FieldMappings()->SetErledigtField(QString());
+    source->FieldMappings()->SetBezeichnungField(QString());
+    source->SetActive(true);
+    TZPDBPlanItem* b = appointment(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsPrivate());
+    EXPECT_TRUE(b->Erledigt().isNull());
+    EXPECT_TRUE(b->Bezeichnung().isNull());
+    QString text;
+    EXPECT_FALSE(source->ItemEditText(b, text)) << "no designation to edit in place";
+
+    const QString from = QStringLiteral("TEST_TERMIN WHERE ID = 2");
+    const QMap<QString, QVariant> before = storedRow(*termine, from);
+    b->SetColor(128);
+    source->SaveItem(b);
+    EXPECT_EQ(changedColumns(before, storedRow(*termine, from)), QStringList{QStringLiteral("FARBE")});
 }
 
 // In the day view a click on the selected appointment edits its designation, never the object its
@@ -710,7 +948,9 @@
     item->SetObjekt(QStringLiteral("W-500"));
     item->SetResource(QStringLiteral("Anna Berger"));
     item->SetName(QStringLiteral("Familie Wolf"));
+    item->SetIsPrivate(true);
     source->SaveItem(item);
+    EXPECT_TRUE(stored("SELECT PRIVAT FROM TEST_TERMIN WHERE ID = 501").toBool());
 
     // The key is drawn by the data set's AfterInsert handler and copied back to the item. Without
     // that, a second save or a delete could not find the row.
